The remote-key tests check point lookups mostly through the key code at a few chosen points. The index that a lookup finds is not compared with the table, and the infrared test speaks of every model but leaves out the TF7100HD. Points with only one negative coordinate, points far off the picture and model numbers below -1 are not tried either. Please extend the tests so that index, key code and infrared code must agree with the table at the borders of every rectangle on every model, including where rectangles overlap. The library itself must stay as it is.

The parameterised test takes a model and a point and compares only KeyCodeAt with the expected code. That is one of three questions the library answers about a point. KeyAt gives the index of the key, documented as the lowest-numbered key whose rectangle holds the point, or -1, and IRCodeAt gives the infrared code. If these three disagreed at a point, the parameterised test would notice only when the key code itself was wrong.

The infrared test has a similar gap. It is called InfraredCodesAreTheSameForEveryModel, yet the lines that expect 0xF807 stop at the SRP2401Eco, and the TF7100HD is missing. That model is worth naming because it borrows the TMS picture while keeping its own column of key codes, so it is the model where a mix-up between model number and picture index is most likely.

The table walk compares CodeOf for the TMS with CodeOf for the TF5000 and requires them to be equal. That holds whenever both models read the same column, even if it is the wrong one. If CodeOf returned codeSrp for both, the two values would still match and this line would pass. I want each model tied to the field that the struct documents for it: codeTms, codeTf7100 and codeSrp.

For the lookups I need an expected answer that does not come from the function under test. A small helper in the test file, LowestKeyInTable, walks Keys() in index order, skips empty rectangles and returns the first one that contains the point. It uses plain signed comparisons on x1, x2, y1 and y2 instead of calling KeyRect::Contains, because Contains casts to unsigned and is probably what the library itself relies on. A mistake in that cast should not appear on both sides of the comparison.

A second helper, ExpectLookupsGive, states what agreement means. For a given index it expects KeyAt to return that index, KeyCodeAt to return CodeOf for that key and model, and IRCodeAt to return the key's irCode. For -1 it expects 0 and kNoIRCode. Keeping this in one place lets the hand-picked points and the walk over the rectangles apply the same rule, and the trace it adds names the model and the point when something fails.

The hand-picked cases keep their literal codes, and I do not want to replace them with computed ones. A literal catches a wrong table entry, which a comparison with the table cannot do. So the existing expectation stays first, and the new checks follow it. One of them ties the literal to the index directly: KeyAt must be -1 exactly when the case expects 0.

The negative case also needs company. NegativePoint uses (-40, -50), where both coordinates are out of range, so a lookup that mishandled only one axis would still answer 0. With (-40, 50) and (40, -50), one coordinate lies within the power key and only the other can rule the point out. Under the unsigned comparison in Contains, -50 becomes 4294967246, which is above any y2 in the table, so the right answer is 0. I add the same idea on the far side, with 100000 in one coordinate at a time.

Model numbers have two ends as well. The cases try kNoModel and 4, and PictureOf is asked about the same two values, but nothing goes below -1. The header promises None for every index outside 0 to 3, so -2 belongs in both places. A lookup that compared only with kNoModel and then used the number as an index would slip past the present lines on that side, and -2 exposes it.

For the walk over the rectangles I considered visiting every pixel of every picture. That would be thorough, but it repeats the same answer across large areas, and a comparison error shows at the borders. So each non-empty rectangle is tried on each model at its four corners and its centre, and then one pixel beyond the middle of each side. An off-by-one in either direction changes the answer at one of these points, unless another key takes the point in both cases.

I cannot simply expect key i inside rectangle i, because rectangles may overlap and the lower index then wins. Nor can I expect no key just outside, since a neighbour may begin there. The exact expectation therefore comes from the helper, and two looser checks use the loop index alone: inside, KeyAt must lie between 0 and i, and outside it must not be i. These two do not depend on LowestKeyInTable, so they also guard against a mistake in that helper. Where a rectangle touches the left or top edge, the outside point becomes -1, which is a valid input for these functions.

The overlap rule deserves an explicit test too. On the TF5000, the audio key is found at (190, 290), and the points (190, 340) and (190, 380) lie where other keys cover it. The test asks for the index of audio, confirms that its rectangle really contains both covered points, and expects a smaller index to win there. If someone reorders the table so that audio comes first, this says why the result changes.

The shared picture gets a short test of its own. At (20, 280) the TMS gives 0x10047 and the TF7100HD gives 0x1003F, and at (30, 480) it is the other way round. The key under the point is nevertheless the same on both models, so KeyAt and IRCodeAt must match while KeyCodeAt must differ. That separates what the picture decides from what the model decides.

Two concrete inputs show the effect. For the TF7100HD at (100, 327), the infrared test asks nothing today; afterwards it expects 0xF807, the same value as the TMS at that point, because the picture is shared and a key has only one irCode. For the TMS at (-40, 50), there is no case today, and afterwards the code must be 0, the index -1 and the infrared code kNoIRCode.

Nothing in the library needs to change, because each expectation follows from the declarations or from values that the tests already rely on. I deliberately do not check the upper half of the TF7100HD and SRP2401Eco codes: the comment says it is 1 throughout, but the check beside it reads only codeTms, and I would have to confirm the other two columns first. The opening comment should mention the index lookup and the walk along the rectangles, so that it still describes the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the key table of the remote controls against itself and against their pictures. Lookups
- * by point come first: a model and a position give a key code or an infrared code. Then the table
- * is walked for rules that its entries must keep, and the pictures are loaded to see that
+ * by point come first: a model and a position give the index of a key, its key code or its
+ * infrared code. Then the table is walked for rules that its entries must keep, the lookups are
+ * repeated at the borders of every rectangle, and the pictures are loaded to see that
  * something is drawn where each rectangle lies. Model numbers and pictures are different things
  * here, as two models share a picture but not all their codes.
  */
@@ -31,10 +32,45 @@
 
 class HitTest : public ::testing::TestWithParam<HitCase> {};
 
+// The key that the table itself puts at a point: the first one whose rectangle holds it, or -1.
+// The comparisons are written out and signed, so that a mistake in KeyRect::Contains cannot hide
+// by being made on both sides.
+int LowestKeyInTable(int model, int x, int y)
+{
+    const RemoteModel picture = PictureOf(model);
+    if (picture == RemoteModel::None)
+        return -1;
+    for (int i = 0; i < kKeyCount; ++i) {
+        const KeyRect& r = Keys()[i].rects[int(picture)];
+        if (!r.IsEmpty() && x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2)
+            return i;
+    }
+    return -1;
+}
+
+// The three lookups must speak of the same key at a point. An index of -1 stands for no key and
+// goes with a code of 0 and with kNoIRCode.
+void ExpectLookupsGive(int model, int x, int y, int key)
+{
+    SCOPED_TRACE(::testing::Message() << "model " << model << " at " << x << ", " << y);
+    EXPECT_EQ(KeyAt(model, x, y), key);
+    if (key < 0) {
+        EXPECT_EQ(KeyCodeAt(model, x, y), 0u);
+        EXPECT_EQ(IRCodeAt(model, x, y), kNoIRCode);
+        return;
+    }
+    const RemoteKey& k = Keys()[key];
+    EXPECT_EQ(KeyCodeAt(model, x, y), CodeOf(k, model));
+    EXPECT_EQ(IRCodeAt(model, x, y), k.irCode);
+}
+
 TEST_P(HitTest, FindsTheKeyOfTheSelectedModel)
 {
     const HitCase& c = GetParam();
     EXPECT_EQ(KeyCodeAt(c.model, c.x, c.y), c.code) << std::hex << c.code;
+    // The literal code guards the table; the index and the infrared code are held to the table.
+    EXPECT_EQ(KeyAt(c.model, c.x, c.y) == -1, c.code == 0);
+    ExpectLookupsGive(c.model, c.x, c.y, LowestKeyInTable(c.model, c.x, c.y));
 }
 
 // Rectangles include their corners: 58 still hits power and 59 does not. The TMS and the TF7100HD
@@ -58,6 +94,14 @@
                       HitCase{"Tf5000Origin", kModelTf5000, 0, 0, 0},
                       HitCase{"SrpOrigin", kModelSrp2401Eco, 0, 0, 0},
                       HitCase{"NegativePoint", kModelTms, -40, -50, 0},
+                      // One coordinate lies within power, so only the other can rule it out.
+                      HitCase{"NegativeXBesidePower", kModelTms, -40, 50, 0},
+                      HitCase{"NegativeYAbovePower", kModelTms, 40, -50, 0},
+                      HitCase{"FarRightOfPower", kModelTms, 100000, 50, 0},
+                      HitCase{"FarBelowPower", kModelTms, 40, 100000, 0},
+                      HitCase{"Tf7100Origin", kModelTf7100Hd, 0, 0, 0},
+                      HitCase{"Tf7100JustRightOfPower", kModelTf7100Hd, 59, 63, 0},
+                      HitCase{"ModelBelowTheList", -2, 40, 50, 0},
                       HitCase{"NoModel", kNoModel, 40, 50, 0},
                       HitCase{"ModelOutsideTheList", 4, 40, 50, 0},
                       HitCase{"SrpRedIsF1OfItsOwn", kModelSrp2401Eco, 50, 560, 0x10023},
@@ -75,7 +119,12 @@
     EXPECT_EQ(IRCodeAt(kModelTms, 100, 327), 0xF807);    // OK LIST
     EXPECT_EQ(IRCodeAt(kModelTf5000, 119, 338), 0xF807); // OK
     EXPECT_EQ(IRCodeAt(kModelSrp2401Eco, 117, 381), 0xF807);
+    // The TF7100HD has key codes of its own, but the picture and infrared codes of the TMS.
+    EXPECT_EQ(IRCodeAt(kModelTf7100Hd, 100, 327), 0xF807);
     EXPECT_EQ(IRCodeAt(kModelTms, 30, 550), kNoIRCode); // VF has none
+    EXPECT_EQ(IRCodeAt(kModelTf7100Hd, 30, 550), kNoIRCode);
+    EXPECT_EQ(IRCodeAt(kModelCount, 100, 327), kNoIRCode);
+    EXPECT_EQ(IRCodeAt(-2, 100, 327), kNoIRCode);
     EXPECT_EQ(IRCodeAt(kModelTms, 0, 0), kNoIRCode);
     EXPECT_EQ(IRCodeAt(kNoModel, 100, 327), kNoIRCode);
 }
@@ -88,6 +137,10 @@
         SCOPED_TRACE(i);
         // Models 0 and 1 share their codes; only the rectangles differ.
         EXPECT_EQ(CodeOf(k, kModelTms), CodeOf(k, kModelTf5000));
+        // That would also hold if both read a wrong column, so each model is tied to its own.
+        EXPECT_EQ(CodeOf(k, kModelTms), k.codeTms);
+        EXPECT_EQ(CodeOf(k, kModelTf7100Hd), k.codeTf7100);
+        EXPECT_EQ(CodeOf(k, kModelSrp2401Eco), k.codeSrp);
         // The upper half of a code is 1 throughout, which leaves the higher bits free for flags
         // such as that of a release.
         EXPECT_EQ(k.codeTms & 0xFFFF0000u, 0x10000u);
@@ -128,6 +181,67 @@
     EXPECT_EQ(keys[17].irCode, keys[19].irCode);
 }
 
+// The hand-picked points touch few rectangles. Here each one is tried on every model that shows
+// it: at its corners and centre, which belong to it, and one pixel beyond the middle of each side.
+// Rectangles may overlap or touch, so the exact key expected at a point comes from the table.
+TEST(RemoteKeys, LookupsAgreeAtTheBordersOfEveryRectangle)
+{
+    for (int model = 0; model < kModelCount; ++model) {
+        const RemoteModel picture = PictureOf(model);
+        ASSERT_NE(picture, RemoteModel::None);
+        for (int i = 0; i < kKeyCount; ++i) {
+            const KeyRect& r = Keys()[i].rects[int(picture)];
+            if (r.IsEmpty())
+                continue;
+            SCOPED_TRACE(i);
+            const int midX = (r.x1 + r.x2) / 2;
+            const int midY = (r.y1 + r.y2) / 2;
+            const QPoint inside[] = {
+                {r.x1, r.y1}, {r.x2, r.y1}, {r.x1, r.y2}, {r.x2, r.y2}, {midX, midY}};
+            for (const QPoint& p : inside) {
+                // A key with a lower index may cover this one, a key with a higher index may not.
+                const int found = KeyAt(model, p.x(), p.y());
+                EXPECT_TRUE(found >= 0 && found <= i) << found;
+                ExpectLookupsGive(model, p.x(), p.y(), LowestKeyInTable(model, p.x(), p.y()));
+            }
+            const QPoint outside[] = {
+                {r.x1 - 1, midY}, {r.x2 + 1, midY}, {midX, r.y1 - 1}, {midX, r.y2 + 1}};
+            for (const QPoint& p : outside) {
+                // A neighbour may begin here, but this key has ended.
+                EXPECT_NE(KeyAt(model, p.x(), p.y()), i);
+                ExpectLookupsGive(model, p.x(), p.y(), LowestKeyInTable(model, p.x(), p.y()));
+            }
+        }
+    }
+}
+
+// The keys lying over audio on the TF5000 win by their lower index, although the rectangle of
+// audio holds the same points.
+TEST(RemoteKeys, OverlapsGoToTheLowerIndex)
+{
+    const int audio = KeyAt(kModelTf5000, 190, 290);
+    ASSERT_GE(audio, 0);
+    const KeyRect& r = Keys()[audio].rects[int(RemoteModel::Tf5000)];
+    for (const int y : {340, 380}) {
+        SCOPED_TRACE(y);
+        EXPECT_TRUE(r.Contains(190, y));
+        const int winner = KeyAt(kModelTf5000, 190, y);
+        EXPECT_GE(winner, 0);
+        EXPECT_LT(winner, audio);
+    }
+}
+
+// The picture decides which key lies under a point, the model only which code that key sends.
+TEST(RemoteKeys, SharedPictureGivesTheSameKeyWithAnotherCode)
+{
+    for (const QPoint& p : {QPoint(20, 280), QPoint(30, 480)}) {
+        SCOPED_TRACE(p.y());
+        EXPECT_EQ(KeyAt(kModelTms, p.x(), p.y()), KeyAt(kModelTf7100Hd, p.x(), p.y()));
+        EXPECT_EQ(IRCodeAt(kModelTms, p.x(), p.y()), IRCodeAt(kModelTf7100Hd, p.x(), p.y()));
+        EXPECT_NE(KeyCodeAt(kModelTms, p.x(), p.y()), KeyCodeAt(kModelTf7100Hd, p.x(), p.y()));
+    }
+}
+
 // The TF7100HD is drawn with the TMS picture. Numbers outside the list give None, and the names
 // stand in the order of the model numbers.
 TEST(RemoteKeys, ModelsChooseTheirPictures)
@@ -138,6 +252,8 @@
     EXPECT_EQ(PictureOf(kModelSrp2401Eco), RemoteModel::Srp2401Eco);
     EXPECT_EQ(PictureOf(kNoModel), RemoteModel::None);
     EXPECT_EQ(PictureOf(4), RemoteModel::None);
+    // Below kNoModel as well, not just at it.
+    EXPECT_EQ(PictureOf(-2), RemoteModel::None);
     EXPECT_EQ(ModelNames(), QStringList({"TMS", "TF5000", "TF7100HD", "SRP2401Eco"}));
 }
 
